When a control cannot be bound while the Ethernet rule dialog is being created, the error is written to the status line just before the first read, whose own outcome then replaces it. The dialog also skips its starting state, so fields stay uncleared and the no-row state is not entered. The bind error should remain readable after the first read, say that fields could not be bound, and leave the dialog in its normal starting state.

FormCreate runs the binds, the clearing of the fields and SetNoRowState inside one try block. If a bind throws a VnException, control jumps past everything that follows it, including the steps that have nothing to do with binding. The catch then calls ReportError for VnOperation::Refresh, and FirstRefresh runs right after it. The binding writes each outcome as one status line, and this dialog family uses a status bar with one panel, so the result of the first read probably replaces the bind error before anyone sees it.

Suppose BindComboBox for kPermit throws with the message "bad options". Today that text goes to the status line, a successful first read then puts "Ok!" there, and the user is left with an unexplained dialog. ClearFields, EnablePriorityComboBoxChange and SetNoRowState have not run, so the priority controls have not been disabled and the no-row hook has not set the port selector. With the new code the same failure stores "Some fields could not be bound: bad options", the starting state is set up as usual, the read runs, and the stored text is reported last.

I keep the first read even after a failed bind, because the existing code deliberately does so and the listed rows are still useful. Returning early from the catch would preserve the message, but it would take the row list away. Reporting before the read and again afterwards would only write the same line twice. Holding the text in a local string until FirstRefresh returns is enough. The prefix is added in the catch, so the string is non-empty whenever a bind threw, even if the exception carries an empty message.

The remaining case is a bind failure followed by a failed read. Reporting the bind error last would then hide the read error, which is the same fault the other way round. The binding keeps the text of its last failure in LastError, which is empty after a success, so I append that text when there is one. If the read fails with "no response", the reported text is "Some fields could not be bound: bad options; no response". The operation stays VnOperation::Refresh, as it is now. When every bind succeeds, the string stays empty and the order of clearing, no-row state and first read is the same as today.

Moving the clearing steps out of the try means that a VnException thrown by them would no longer be caught here. They only empty controls, reset combo indexes and switch enabled states, so they probably never raise one, but ClearFields and SetNoRowState should be checked for that. Setting index -1 on a combo that never received its items is harmless. A test should force a bind to fail and pin down that the bind text is still reported after a successful read, that both texts appear when the read fails too, and that the priority controls are disabled and the port selector is enabled. A normal creation should report no bind error.

@@ -132,6 +132,8 @@
     // If no binding can be made, FormCreate returns here, so the fields are not bound and no first
     // read happens.
     if (!CreateBinding(VnSNMPVarList(VnMib::AclEthernetRuleTable, VnKind::MVT_UMV, 2), kCount)) return;
+    // Filled when a bind throws; reported after the first read.
+    std::string bindError;
     try {
         Binding()->BindEdits(kProfileId, "%i{n1x6}", {MaskIDEdit});
         Binding()->BindEdits(kAccessId, "%i{n1x128}", {AccessEdit});
@@ -151,25 +153,31 @@
         BindPorts(kPort);
         Binding()->BindComboBox(kRowStatus, RowComboBox);
         Binding()->Bind(kOwner, ST_Ower);
-
-        // Clearing comes after every bind, so each bound control is emptied. The four choice
-        // combos then lose their selection, which EnablePriorityComboBoxChange reads as not
-        // enabled, so Priority and Replace Priority start disabled.
-        ClearFields();
-        for (VnComboBox* combo :
-             {EnablePriorityComboBox, ReplacePriorityComboBox, PermitComboBox, EnableReplaceDSCPCBox})
-            combo->setCurrentIndex(-1);
-        EnablePriorityComboBoxChange();
-        RowComboBox->setCurrentIndex(-1);
-        // The row combo is emptied first, then the no-row state is entered; its hook enables the
-        // port selector, so Add can take a ticked port.
-        SetNoRowState();
     } catch (const VnException& e) {
-        // A bind that throws leaves the remaining vars unbound. The error becomes the Refresh
-        // status line, and FirstRefresh below still runs.
-        ReportError(VnOperation::Refresh, e.Message());
+        // A bind that throws leaves the remaining vars unbound. The starting state below is still
+        // set up, and FirstRefresh still runs.
+        bindError = "Some fields could not be bound: " + e.Message();
     }
+
+    // Clearing comes after the binds, so each bound control is emptied. The four choice combos
+    // then lose their selection, which EnablePriorityComboBoxChange reads as not enabled, so
+    // Priority and Replace Priority start disabled.
+    ClearFields();
+    for (VnComboBox* combo :
+         {EnablePriorityComboBox, ReplacePriorityComboBox, PermitComboBox, EnableReplaceDSCPCBox})
+        combo->setCurrentIndex(-1);
+    EnablePriorityComboBoxChange();
+    RowComboBox->setCurrentIndex(-1);
+    // The row combo is emptied first, then the no-row state is entered; its hook enables the
+    // port selector, so Add can take a ticked port.
+    SetNoRowState();
     FirstRefresh();
+    if (!bindError.empty()) {
+        // Reported last, because the read's own status line would replace it. If the read failed
+        // too, its error is kept behind the bind error.
+        if (!Binding()->LastError().empty()) bindError += "; " + Binding()->LastError();
+        ReportError(VnOperation::Refresh, bindError);
+    }
 }
 
 void TEthernetInformationRuleForm::EnablePriorityComboBoxChange()
